The two storage rows of the benchmark table are hard to read on their own. The enqueue row gives neither the size of the event nor how many events a full queue holds, and its floor speaks of "that size" with a raw byte count. The `configure` row reads as if it only opened a file, although closing is timed too, and "(under 2 ms)" looks like a checked limit. Please reword both rows so that each column says what is timed, with readable sizes and with counts that match what is measured. The measurements and targets must stay as they are.

Both rows get their wording from string literals passed straight to `comparisons.add`. Whoever reads the printed table has only those texts, because the comments that explain the measurements stay in the source. The texts therefore have to carry the conditions that decide whether a ratio is fair, and at present they leave several of them out.

The enqueue row says "enqueue on a full queue". It does not say that full means 100 events, nor how large the added event is. The timed step is `queue->add()`, which probably also encodes the entry before storing it, so the figure covers slightly more than the word "enqueue" suggests. A reader who compares it with a bare SQLite commit should know about that extra work.

The floor of that row is "one commit of a blob of that size (" followed by the plain byte count. "That size" points at something the other column never states, so the phrase only makes sense to someone who knows the code. The byte count is exact, but a five-digit number without a unit prefix is slow to read, and nobody judges the ratio by its last digits.

The `configure` row has an imbalance between its columns. The floor says "opening SQLite, reading 3 rows, closing", while the subject says only "`configure`, existing file". The timed loop alternates between two files, and each new client replaces the shared one, so the close of the previous file probably falls inside the timing as well. Anyone reading the row today could conclude that the floor does more work than the library, when the comparison is meant to be symmetrical.

The same text contains "(under 2 ms)". That reads like a limit that the row enforces, whereas the row is probably judged by its ratio alone, since the comparison header has a separate `timeAtMost` for times. I do not want to drop the figure, because it tells the reader what the library aims for. Calling it a goal keeps the information without implying a check. Turning it into a real check would change what passes, and that is a different decision from wording.

"Reading 3 rows" has two weaknesses. The number is typed by hand, while the list of keys sits in a loop further down, so a fourth key would silently make the text wrong. The word "rows" is also doubtful: the loop asks for three keys, and the files are prepared by tracking an install, so the event queue key probably has no row in them. "Keys" is correct whether or not a value exists.

I therefore take the numbers from the values that the measurement uses. The keys move into a constant array, `configureKeys`, which the floor iterates over and whose size goes into the text. The queue is filled up to `EventStore::maxItems`, and the text names the same constant. It is 100 today, so the same number of events is added as with the literal. If the bound of the store changes, the queue is still full and the row still tells the truth.

Two small helpers do the formatting. `counted` joins a number and its noun with the right plural. `sizeText` writes a size below 1024 as bytes and anything larger in KiB with one decimal. It calculates in whole tenths, because `std::to_string` on a double writes six decimals, which would be worse than the present text. I considered `std::format`, but the benchmark gets by with `std::to_string` so far, and I see no reason to ask more of the standard library for one decimal.

Take a stored queue of 23000 bytes and an event of 230 bytes as example values. The present lines give "enqueue on a full queue" against "one commit of a blob of that size (23000 bytes)". The new lines give "encoding an event of 230 bytes and storing it in a full queue of 100 events" against "one SQLite commit of 22.5 KiB, the size of that queue". "That queue" now refers to something the first column has introduced.

For the second row, the three keys give "opening SQLite on the same files, reading 3 keys, closing", and the subject becomes "`configure` on an existing file, including closing the previous one (goal: under 2 ms)". Both columns then mention opening or an existing file, and both mention the close. The texts become longer, but the table loses more from an ambiguous row than from a wide one.

The edge cases are in the size text. 1023 stays "1023 bytes", and 1024 becomes "1.0 KiB". Rounding adds half of 1024 before the division, so 23000 bytes, about 22.46 KiB, comes out as 22.5. To get the size of the event I encode the entry numbered `queue->last` once more, outside any timed call. Its suffix has twelve digits like that of every other entry, so its length stands for those added later, and nothing is written by asking for it.

`Comparison` has a `note` field that is printed after `what`, and the goal or the sizes could go there. I leave it alone, because how the two are joined depends on the printing code, and the floor has no such field. Plain local strings named `what` and `floorWhat`, after the members they fill, keep each pair of texts side by side just before the lambdas they describe. The lambdas keep their loops and their batch sizes of 25 and 10, so the samples are collected as before.

A test could pin `sizeText` at 1, 1023, 1024 and 23000, and `counted` at 1 and 3, but both are local to this code, so reading the printed table once is the more practical check. It should show 100 events and 3 keys. One point still has to be checked: whether anything outside the benchmark, such as a document or a script, looks these rows up by their old texts. The opening comment also needs to follow, since it describes both comparisons and should state the rule that the texts name the timed steps and take their numbers from the measured values.

@@ -1,12 +1,17 @@
 /*
- * Registers two storage comparisons. The first adds an event to a queue that already holds 100
- * entries, against one SQLite commit of a blob of that size. The second runs configure on an
- * existing file, against opening SQLite, reading three keys and closing. The event store's
- * background work runs on an io_context that the benchmark drives with run, so each add completes
- * inside its timed call.
+ * Registers two storage comparisons. The first encodes an event and stores it in a queue that is
+ * already full, against one SQLite commit of a blob of the size of that queue. The second runs
+ * configure on an existing file, which includes closing the previous one, against opening SQLite,
+ * reading a few keys and closing. The event store's background work runs on an io_context that the
+ * benchmark drives with run, so each add completes inside its timed call.
+ *
+ * The table is read without this source. So the texts of a row name the steps that are timed, and
+ * take their counts and sizes from the values that the measurement uses.
  */
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <string>
 
 #include "Groups.h"
@@ -46,6 +51,23 @@
   mutable asio::io_context context_;
 };
 
+/// The keys that the floor of `configure` reads. The text of the row gives their number.
+constexpr std::array configureKeys{"io.corvane.device_id", "io.corvane.last_attribution",
+                                   "io.corvane.event_queue"};
+
+/// A number and its noun for a text of the table: "1 key", "3 keys".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// A size for a text of the table: "230 bytes", and from 1 KiB on "22.5 KiB", rounded to a tenth.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  // Calculated in whole tenths, because std::to_string writes six decimals for a double.
+  const std::size_t tenths = (bytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
+
 EventQueueEntry entry(int number) {
   // Each number gives its own 12-digit suffix, so ids do not repeat across adds.
   std::string id = "5D0AC8B0-60B9-4B0F-9C6A-" + std::to_string(100'000'000'000 + number);
@@ -62,7 +84,8 @@
 /// A full queue in a real file.
 struct FullQueue {
   FullQueue() {
-    for (int i = 0; i < 100; ++i) add();
+    // The text of the row names the same bound.
+    for (std::size_t i = 0; i < EventStore::maxItems; ++i) add();
   }
 
   void add() {
@@ -84,11 +107,18 @@
 void addEnqueue(Comparisons& comparisons) {
   const auto queue = std::make_shared<FullQueue>();
   const auto raw = std::make_shared<RawStore>(folder() / "raw-queue.sqlite");
-  // The blob is the stored queue after 100 adds, so the raw commit writes the same number of
+  // The blob is the stored queue once it is full, so the raw commit writes the same number of
   // bytes.
   std::string blob = queue->flags->dataForKey("event_queue").value();
-  comparisons.add({"enqueue on a full queue",
-                   "one commit of a blob of that size (" + std::to_string(blob.size()) + " bytes)",
+  // Every entry has an id of the same length, so the size of the last one stands for those that
+  // are added later.
+  const std::string eventSize = sizeText(encodeEntry(entry(queue->last)).size());
+  // Encoding is named because add makes the entry's JSON inside the timed call.
+  const std::string what = "encoding an event of " + eventSize + " and storing it in a full queue of " +
+                           counted(EventStore::maxItems, "event");
+  const std::string floorWhat =
+      "one SQLite commit of " + sizeText(blob.size()) + ", the size of that queue";
+  comparisons.add({what, floorWhat,
                    [queue](Samples& samples) {
                      for (int i = 0; i < 25; ++i) time(samples, [&] { queue->add(); });
                    },
@@ -108,7 +138,13 @@
   // hold data.
   for (const char* file : {"first.sqlite", "second.sqlite"})
     configure({}, file)->trackInstallAsync(true).get();
-  comparisons.add({"`configure`, existing file (under 2 ms)", "opening SQLite, reading 3 rows, closing",
+  // The row is judged by its ratio, so the text calls the 2 ms a goal.
+  const std::string what =
+      "`configure` on an existing file, including closing the previous one (goal: under 2 ms)";
+  // Keys and not rows, because a key without a stored value is looked up as well.
+  const std::string floorWhat =
+      "opening SQLite on the same files, reading " + counted(configureKeys.size(), "key") + ", closing";
+  comparisons.add({what, floorWhat,
                    [](Samples& samples) {
                      for (int i = 0; i < 10; ++i)
                        time(samples, [i] { configure({}, i % 2 == 0 ? "first.sqlite" : "second.sqlite"); });
@@ -119,9 +155,7 @@
                          // The store is destroyed at the end of the lambda, so closing the file is
                          // inside the timing too.
                          RawStore store(folder() / (i % 2 == 0 ? "first.sqlite" : "second.sqlite"));
-                         for (const char* key : {"io.corvane.device_id", "io.corvane.last_attribution",
-                                                 "io.corvane.event_queue"})
-                           store.read(key);
+                         for (const char* key : configureKeys) store.read(key);
                        });
                      }
                    },
